`PartitionTable::memory_bytes` leaves out what a partition holds while a level is in progress: the circuits opened so far, the mirrors made for them, and the record batch it keeps for itself between `extend` and `file`. A driver that sizes its chunks by this figure sees too little just when memory use is highest. The figure should include this storage, spare capacity included.

`memory_bytes` adds up the heap storage of the buckets, the cells the arena has made, and the capacities of `reps` and `prev_lists_`. The last two describe a level that is already settled: the representatives being extended and the lists of the level before. The partition also owns `opened_`, `mirrors_` and `own_batch_`, which hold the work of the current level, and the present return statement mentions none of them. A reading taken in the middle of a level is therefore too low by everything those members hold.

The own batch probably matters most, because it has an entry for every placement routed back to the same partition. Each record takes an 8-byte key, two 4-byte permutations and a 4-byte extension index, so 20 bytes. Each parent takes two 8-byte positions, a 4-byte record count and a 4-byte list, so 24 bytes. Take an own batch with capacity for exactly 1,000,000 records and 100 parents, and no parent instructions. The present sum counts 0 bytes for it, and the new sum counts 20,002,400. Likewise, an `opened_` with capacity for 1000 entries contributes nothing today and will contribute 24,000 bytes, since a `Rep` is two 64-bit positions and a list index, padded to 24 bytes.

I count capacity rather than size, because the existing terms for `reps` and `prev_lists_` already do so and vectors grown by `push_back` can hold a good deal of spare room. With nine arrays in a batch, repeating `capacity() * sizeof(...)` for each invites a mismatched element type, so a small template takes the element size from the vector itself. A second helper sums the arrays of one batch. Both can stay local to this source file, next to the other batch helpers, so the class declaration does not change. I considered keeping a running byte counter updated by `extend` and `file`, but it could drift from the real capacities, whereas reading them on demand costs a handful of multiplications.

The batch sum includes `parent_instrs` even though the own batch probably carries lists instead of instructions. An empty vector without capacity adds nothing, and the helper then stays correct for any batch. The cells behind `mirrors_` live in the arena, which the `made_cells` term already covers, so only the index entries of `mirrors_` are added and no cell is counted twice. The batches that `extend` returns belong to the caller and stay out of the figure.

A test should read `memory_bytes` before and after an `extend` that routes records to its own partition, and expect growth of at least 20 bytes per own record. With a single partition every record is its own, which makes that case easy to set up. A partition whose three in-progress members have no capacity should report the same figure as the old sum. I still have to check that no existing test pins an exact value in the middle of a level.

@@ -43,6 +43,29 @@
 size_t words_for_u32(size_t n) { return (n + 1) / 2; }
 
 [[noreturn]] void malformed_batch() { panic("Malformed record batch"); }
+
+/// Bytes of the storage a vector holds for its elements, spare capacity included.
+template <class T>
+size_t vector_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+/// Bytes held by the arrays of a batch.
+size_t batch_bytes(const RecordBatch& b) {
+    size_t bytes = 0;
+    // Per parent.
+    bytes += vector_bytes(b.parent_pos);
+    bytes += vector_bytes(b.grandparent_pos);
+    bytes += vector_bytes(b.parent_records);
+    bytes += vector_bytes(b.parent_instrs);
+    bytes += vector_bytes(b.parent_lists);
+    // Per record.
+    bytes += vector_bytes(b.keys);
+    bytes += vector_bytes(b.fronts);
+    bytes += vector_bytes(b.backs);
+    bytes += vector_bytes(b.exts);
+    return bytes;
+}
 }  // namespace
 
 // Layout after the header: parent positions, grandparent positions and keys as 64-bit words, then
@@ -428,7 +451,12 @@
         bytes += e.value.circuits.heap_bytes() + e.value.front_gates.heap_bytes() + e.value.back_gates.heap_bytes();
     // Counts every cell the arena has made, at the size of one cons cell.
     bytes += table.arena->made_cells() * sizeof(AliasCons<Instr32>);
-    return bytes + reps.capacity() * sizeof(Rep) + prev_lists_.capacity() * sizeof(prev_lists_[0]);
+    bytes += vector_bytes(reps) + vector_bytes(prev_lists_);
+    // The level in progress: the circuits opened so far, the index of the mirrors (their cells are
+    // counted with the arena), and the own batch while it waits for `file`.
+    bytes += vector_bytes(opened_) + vector_bytes(mirrors_);
+    bytes += batch_bytes(own_batch_);
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
